The HTTP client tests never check that a connection kept open is actually used again. The one test on this subject covers a connection that the server closed while idle, and it would also pass if the client opened a new connection for every request. That would silently lose the saving that keep-alive exists for when several requests go to one server. The tests should show one connection serving several requests when both sides agree, new connections when they do not, and no reuse for another server. The replacement request should also be checked for asking to keep its connection.

The cost I care about here is the connection set-up that comes before a request. When an own request asks for keep-alive and the server agrees, the client is meant to send the next request on the same connection. For a run of small requests to one server, that set-up is probably a large share of the work, so reuse is the part of the path most worth protecting.

The present test of this subject is aKeptConnectionClosedMeanwhileIsReplaced. Its comment says that the server promised to keep the connection and then closed it while it was idle. It checks that the sink holds "okok", that two requests were recorded, that the first one carries the keep-alive line, and that the second ends with its own JSON body. These checks describe recovery from a lost connection, not reuse of a living one.

Take a client that throws its connection away after each reply, and send the two POSTs with the bodies for "a" and "b". The sink still holds "okok", server.requests.size() is still 2, and the first request still has its Connection line. Every present check passes, although such a client saves nothing. A regression of that sort would therefore go unnoticed in this test.

The number that tells the two clients apart is the count of connections the server accepted. ScriptedServer plays one reply per connection, so it cannot answer a second request on the same socket, however the client behaves. I could extend it, but it is shared test support in another file, and its one-reply rule is what makes the closed-while-idle case so easy to write. I prefer a small server beside the tests that need it.

KeepingServer is that server. It counts connections, records each whole request, and answers with a Content-Length and the configured body. It leaves the socket open only when it was told to agree and the request contains the Connection: keep-alive line, and then it sends the same line back. In any other case it closes after the answer. That closing matters, because a client that has no promise of a kept connection may well read until the server closes.

The server gathers incoming bytes in one member, m_request, rather than in one buffer per socket. That is enough because get() and post() return only when their request has ended, so two requests never overlap in these tests. isWholeRequest() from the shared support header decides when header and body are complete, which spares me a second reading of Content-Length. I declare m_server as the last member so that it goes first and takes its sockets with it.

The main test sends a GET, a POST and another GET to the same server. Mixing the methods is deliberate: a kept connection belongs to an origin, not to a kind of request, and a POST in the middle shows that a request with a body leaves the connection in order for the GET after it. Three requests also make the two outcomes plain, since the count is either 1 or 3.

With the row "asked and agreed", the answer is "ok" each time. The sink must hold "okokok", three requests must be recorded, and connections must be 1. The client from my earlier example, which drops every connection, still gives "okokok" and three requests, but it gives a count of 3, so the last comparison fails. That is the failure the present test cannot produce.

The row with a long answer uses 100000 bytes. Such a body probably reaches the client in several reads, so the client has to count up to the announced length across them before it can take the reply as finished. If it waited for the close instead, it would wait in vain, because this server keeps the socket open, and the request would end in the test client's time limit. Comparing the sink with answer.repeated(3) also catches bytes that one reply leaves behind for the next.

The remaining rows pin the opposite side, where each request must get a connection of its own. They cover a server that does not agree, an own request with keepAlive false, a form engine's request, and a request through a proxy. The client's header documents keep-alive as meant for direct connections only, never through a proxy, so in that row the request should arrive without the Connection line and the server closes. All four expect 3.

For the proxy row I let the same server play the proxy and the target. A proxy for plain http receives an ordinary request, only with the full address in the request line, and KeepingServer does not look at the path. A separate proxy object would add nothing to what the row checks. If the client asked a proxy to keep the connection, this server would agree, and the count would show it.

Reuse can also go too far, so aKeptConnectionServesOneOrigin asks two servers in turn. The first one agrees to keep its connection, and the next request goes to the second. Each server must see one connection and one request. A client that ignored the origin would send the second request to the first server, which would then record two. I do not ask what happens on a return to the first server, because whether a client should remember more than one connection is a separate decision.

In the existing test I add one check: the second request must carry the Connection: keep-alive line too. Without it, a client could recover from the closed connection and yet give up reuse from then on, and the present checks would still accept that. The request is sent with the same OwnRequest as the first, so the line should be there whether the client notices the close beforehand or has to send again.

I count connections instead of measuring time. A limit in milliseconds over loopback would say little about a real network and could fail on a loaded machine, whereas the count is exact and does not depend on speed. None of the new cases contains a deliberate delay either, so they should add little to the length of the run. The only new include is QTcpSocket, from the network module that the file already uses through QTcpServer.

@@ -4,7 +4,9 @@
  * on a ScriptedServer, send through the local Client wrapper and then look at the Outcome and at
  * the requests the server recorded. Replies must be queued before the call, since get() and post()
  * return only when the request has ended. Requests come in two kinds, those for form engines and
- * those with an OwnRequest, and several tests show where their rules differ.
+ * those with an OwnRequest, and several tests show where their rules differ. A ScriptedServer
+ * answers one request per connection, so the tests that count reused connections bring a
+ * KeepingServer instead.
  */
 #include "loopbackonly.h"
 #include "platform/errors.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,55 @@
     bool success = false;
     QByteArray errorText;
     QByteArray body;
+};
+
+// A server that answers any number of requests on one connection, provided that it agrees to and
+// the request asks for it. Otherwise it closes the connection after the answer.
+class KeepingServer
+{
+public:
+    explicit KeepingServer(bool agrees = true, const QByteArray &body = "ok") : m_agrees(agrees), m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray url(const QByteArray &path) const { return "http://127.0.0.1:" + QByteArray::number(port()) + path; }
+
+    int connections = 0;
+    QList<QByteArray> requests;
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (isWholeRequest(m_request))
+                    answer(socket);
+            });
+        }
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        const bool keep = m_agrees && m_request.contains("\r\nConnection: keep-alive\r\n");
+        requests.append(std::exchange(m_request, {}));
+        QByteArray reply = "HTTP/1.0 200 OK\r\n";
+        if (keep)
+            reply += "Connection: keep-alive\r\n";
+        reply += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        socket->write(reply + m_body);
+        if (!keep)
+            socket->disconnectFromHost();
+    }
+
+    bool m_agrees;
+    QByteArray m_body;
+    QByteArray m_request; // what has come of the present one; a Client sends one at a time
+    QTcpServer m_server;  // last, so that its sockets go before what they use
 };
 
 // A client writing into a buffer, as the run writes into a response file.
@@ -114,6 +166,9 @@
     void ownRequestNeedsAStatusLine();
     void ownRequestKeepsItsLimit();
     void ownRequestEndsInTime();
+    void aKeptConnectionIsReused_data();
+    void aKeptConnectionIsReused();
+    void aKeptConnectionServesOneOrigin();
     void aKeptConnectionClosedMeanwhileIsReplaced();
     void slowButSteadyReplyIsNotCutOff();
     void addressesThatNoRequestCarries_data();
@@ -775,6 +830,67 @@
     QVERIFY(client.http.lastOutcome().bodyCut);
 }
 
+void TestHttpCli::aKeptConnectionIsReused_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("throughProxy");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("connections"); // for three requests
+
+    const QByteArray ok = "ok";
+    QTest::newRow("asked and agreed") << true << true << true << false << ok << 1;
+    // The client has to find the end of a long answer by its length, as no close marks it.
+    QTest::newRow("asked and agreed, long answer")
+        << true << true << true << false << QByteArray(100000, 'p') << 1;
+    QTest::newRow("the server does not agree") << true << true << false << false << ok << 3;
+    QTest::newRow("not asked for") << true << false << true << false << ok << 3;
+    QTest::newRow("form engine") << false << false << true << false << ok << 3;
+    QTest::newRow("through a proxy") << true << true << true << true << ok << 3;
+}
+
+// The connections are counted, since a client that opens one per request gets the same answers.
+void TestHttpCli::aKeptConnectionIsReused()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, asks);
+    QFETCH(bool, agrees);
+    QFETCH(bool, throughProxy);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, connections);
+
+    KeepingServer server(agrees, answer);
+    Client client;
+    if (own)
+        client.own = OwnRequest{"Test/1.0", "engine", 0, {}, {}, asks};
+    // The server plays the proxy as well as the target.
+    if (throughProxy)
+        client.http.setProxy("127.0.0.1:" + std::to_string(server.port()), "80");
+    QVERIFY(client.get(server.url("/key.txt")).success);
+    QVERIFY(client.post(server.url("/queue"), "{}").success);
+    const Outcome last = client.get(server.url("/key.txt"));
+    QVERIFY2(last.success, last.errorText.constData());
+    QCOMPARE(last.body, answer.repeated(3));
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.connections, connections);
+}
+
+// A request to another server must not go out on the connection kept from the first.
+void TestHttpCli::aKeptConnectionServesOneOrigin()
+{
+    KeepingServer first;
+    KeepingServer second;
+    Client client;
+    client.own = OwnRequest{"Test/1.0", "engine", 0, {}, {}, true};
+    QVERIFY(client.get(first.url("/a")).success);
+    QVERIFY(client.get(second.url("/b")).success);
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(first.requests.size(), 1);
+    QCOMPARE(second.connections, 1);
+    QCOMPARE(second.requests.size(), 1);
+}
+
 // The server said it keeps the connection, then closed it while it was idle: the next POST
 // goes whole on a new connection.
 void TestHttpCli::aKeptConnectionClosedMeanwhileIsReplaced()
@@ -795,6 +911,8 @@
     QCOMPARE(second.body, QByteArray("okok"));
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(server.requests.at(0).contains("\r\nConnection: keep-alive\r\n"));
+    // The request on the new connection asks again, so that a later one can be spared its own.
+    QVERIFY(server.requests.at(1).contains("\r\nConnection: keep-alive\r\n"));
     QVERIFY(server.requests.at(1).endsWith(R"({"url":"b"})"));
 }
 
